A `tvtInteger` value whose DPT has no main number but a bit size of 32 gets no default by value type. A `tvtWord` value gets none at 0, 16 or 32 bits. For 16 and 32 bits the caller then falls back to the default by size, which is a float DPT (9.0 or 14.0) and does not suit a whole number.

These values should get an integer DPT of the given size, and a `tvtWord` without a size should be treated as 16 bits. Defaults that value types already get by type must stay the same.

`GetDefaultMappingDptForValueType` walks `kDefaultDptByValueType` and takes the first row whose `tvt` equals the value's type and whose `incomingBitSize` is either `kAnyBitSize` or the bit size in `dpt`. For `tvtInteger` the table has rows for incoming sizes 0, 8 and 16. The row for 0 yields 13.0 with 32 bits, but that row matches only when the caller gives no size. A caller who states 32 bits explicitly matches nothing and gets false.

For `tvtWord` the gap is wider, because the table goes from `tvtDate` straight to `tvtDWord` with no `tvtWord` row between them. A word therefore gets no default by type at any size, while a `tvtDWord` becomes 12.1 whatever size was given.

A false result is not the end of the matter. I know that the conversion code tries `GetDefaultMappingDptForValueType` first when `dpt.mainNumber` is 0, and then tries `GetDefaultMappingDptForSize`. That second lookup compares only `bitSize`, and its rows for 16 and 32 bits are 9.0 and 14.0, both float types. The converter also checks `AreValueTypesCompatible` against the chosen entry. The entries for 9.0 and 14.0 are probably `tvtFloat`, so an integer or a word is most likely refused there, although a fitting integer DPT exists.

Take a `tvtInteger` with `KNXDPT{32, 0, 0}`. Today the three integer rows compare 0, 8 and 16 with 32, none matches, and the function returns false with `dpt` unchanged. The size lookup then writes main number 14 and sub number 0. With a row for 32 bits, the first lookup returns true and `dpt` becomes `{32, 13, 0}`, the same DPT that an integer without a size already gets.

Take a `tvtWord` with `KNXDPT{16, 0, 0}`. Today the result is false, and the size lookup turns it into 9.0. With the new rows it becomes `{16, 7, 0}`, which is the unsigned counterpart of the signed 8.0 that a 16-bit `tvtInteger` gets. With `KNXDPT{0, 0, 0}` both lookups fail today, since no size row has the value 0. It now becomes `{16, 7, 0}` as well, because 16 bits is the natural width of a word.

For a word with 32 bits I choose 12.1, the DPT that `tvtDWord` already uses. Widening a word to 32 unsigned bits loses nothing. I believe the compatibility rules treat `tvtWord` and `tvtDWord` as the same kind, but I still have to check that the converter behind 12.1 reads a word value properly. It also has to be checked that an entry for main type 7 is registered with a type that accepts `tvtWord`.

I do not want to change the size table instead. `GetDefaultMappingDptForSize` has no value to look at, and turning its 32-bit row into 13.0 would merely move the problem to callers that hold a float or only a bit size. The knowledge that a whole number needs a different DPT belongs in the table keyed by value type.

Another possibility is a `kAnyBitSize` row for `tvtInteger` and `tvtWord`. That would answer 32 bits correctly, but it would also answer sizes such as 24 with a DPT of another length, which replaces the size the caller stated. Rows for exact sizes keep the present refusal for sizes that have no fitting whole-number type here. A word with 8 bits, for example, still finds no row, which is right because 8 bits cannot hold every word.

The cause is a missing row that nobody can notice when compiling, so I also want the compiler to watch the table. For that the search has to be callable in a constant expression. I therefore move it into a `constexpr` helper, `FindValueTypeDefault`, which returns the row or null. The member function uses the same helper, so the checks exercise the very search that runs in the program. The match condition and the order of rows stay as they are, and a false result still leaves `dpt` untouched.

On top of that helper, `KeepsBitSize` states that a given type and size lead to a default of the same size. I assert it for `tvtInteger` at 8, 16 and 32 bits and for `tvtWord` at 16 and 32 bits. A second check goes over all the rows. It requires that the row's `bitSize` equals `MainTypeBits::Of` its main number, that a stated incoming size is kept, and that no earlier row with the same key hides it. The last condition matters because the first match wins, so a duplicate added later would be silently dead. The existing rows meet these conditions: `tvtDWord` at 12.1 has 32 bits, and `tvtString` at 16.0 has 112.

The comments need a little care too. The one above the size table should say that its 16-bit and 32-bit defaults are floats, because that is the trap here. The one above `ValueTypeDefault` should explain why whole-number types have a row per size. The note above the member function gains the 32-bit example beside the 16-bit one.

A test should call `GetDefaultMappingDptForValueType` for `tvtInteger` with 32 bits and for `tvtWord` with 0, 16 and 32 bits, and compare all three fields of `dpt`. It should also pin the neighbours that must not move: `tvtInteger` with 0, 8 and 16 bits gives 13.0, 6.0 and 8.0, and `tvtWord` with 8 bits returns false and leaves `dpt` alone. A round trip through the converter with main number 0, for instance the word 40000 at 16 bits, would settle the two points about the registered entries that I still have to check.

@@ -41,6 +41,8 @@
 
 // Searched front to back for an exact bit size; each size appears once, so the order does not
 // matter. A size that is not listed, such as 3 or 56, has no default and the lookup returns false.
+// The defaults for 16 and 32 bits are the float types 9.0 and 14.0, which do not suit whole
+// numbers; those get their DPT from kDefaultDptByValueType below.
 constexpr SizeDefault kDefaultDptBySize[] = {
     {1, 1, 1},   {2, 2, 1},    {4, 3, 7},    {8, 5, 0},   {16, 9, 0},   {24, 10, 1},
     {32, 14, 0}, {40, 218, 0}, {48, 219, 1}, {64, 19, 1}, {112, 16, 1},
@@ -51,6 +53,9 @@
 // Rows are tried in order and the first match wins. A tvtFloat value with incoming bit size 8
 // matches the third tvtFloat row and becomes 5.001 with 8 bits; with 12, no tvtFloat row matches,
 // so there is no default.
+// The whole-number types tvtInteger and tvtWord have one row per bit size they can be sent with: a
+// size without a row makes the caller fall back to the default by size, which is a float type at 16
+// and 32 bits.
 struct ValueTypeDefault {
   TevValueType tvt;
   int incomingBitSize;  // kAnyBitSize: whatever the caller gave
@@ -72,10 +77,14 @@
     {tvtFloat,    32,          32,  14,  0},
     {tvtTime,     kAnyBitSize, 24,  10,  1},
     {tvtDate,     kAnyBitSize, 24,  11,  1},
+    {tvtWord,     0,           16,  7,   0},
+    {tvtWord,     16,          16,  7,   0},
+    {tvtWord,     32,          32,  12,  1},
     {tvtDWord,    kAnyBitSize, 32,  12,  1},
     {tvtInteger,  0,           32,  13,  0},
     {tvtInteger,  8,           8,   6,   0},
     {tvtInteger,  16,          16,  8,   0},
+    {tvtInteger,  32,          32,  13,  0},
     {tvtType14,   kAnyBitSize, 32,  13,  100},
     {tvtType9,    kAnyBitSize, 40,  218, 0},
     {tvtDateTime, kAnyBitSize, 64,  19,  1},
@@ -84,6 +93,49 @@
     {tvtString,   112,         112, 16,  0},
 };
 // clang-format on
+
+// The first row that matches the value type and the incoming bit size; null when there is none.
+constexpr const ValueTypeDefault* FindValueTypeDefault(TevValueType tvt, int incomingBitSize) {
+  for (const ValueTypeDefault& row : kDefaultDptByValueType) {
+    if (row.tvt == tvt &&
+        (row.incomingBitSize == kAnyBitSize || row.incomingBitSize == incomingBitSize)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a value of this type and bit size gets a default DPT of the same bit size.
+constexpr bool KeepsBitSize(TevValueType tvt, int bitSize) {
+  const ValueTypeDefault* row = FindValueTypeDefault(tvt, bitSize);
+  return row != nullptr && row->bitSize == bitSize;
+}
+
+static_assert(KeepsBitSize(tvtInteger, 8) && KeepsBitSize(tvtInteger, 16) &&
+                  KeepsBitSize(tvtInteger, 32),
+              "tvtInteger needs a default DPT for 8, 16 and 32 bits");
+static_assert(KeepsBitSize(tvtWord, 16) && KeepsBitSize(tvtWord, 32),
+              "tvtWord needs a default DPT for 16 and 32 bits");
+
+// Checks each row: its bit size is that of its main type, a size given by the caller is kept, and
+// no earlier row with the same key hides it.
+constexpr bool AreValueTypeDefaultsConsistent() {
+  for (const ValueTypeDefault& row : kDefaultDptByValueType) {
+    if (row.bitSize != MainTypeBits::Of(row.mainNumber)) {
+      return false;
+    }
+    if (row.incomingBitSize > 0 && row.incomingBitSize != row.bitSize) {
+      return false;
+    }
+    if (FindValueTypeDefault(row.tvt, row.incomingBitSize) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreValueTypeDefaultsConsistent(),
+              "a row of kDefaultDptByValueType has a wrong bit size or is never reached");
 
 // ---------------------------------------------------------------------------------------
 // Value type compatibility
@@ -152,6 +204,8 @@
   return false;
 }
 
+// The value's type plays no part here, so a caller that holds a value should first ask
+// GetDefaultMappingDptForValueType.
 // Only the main and sub numbers are written; bitSize is the input key and stays as it is. On
 // false, dpt is left unchanged.
 bool KnxValueConverter::GetDefaultMappingDptForSize(KNXDPT& dpt) {
@@ -166,16 +220,14 @@
 }
 
 // Unlike the size lookup, this replaces the whole dpt, bit size included: tvtInteger with incoming
-// size 16 becomes {16, 8, 0}. On false, dpt is left unchanged.
+// size 16 becomes {16, 8, 0}, and with 32 it becomes {32, 13, 0}. On false, dpt is left unchanged.
 bool KnxValueConverter::GetDefaultMappingDptForValueType(KNXDPT& dpt, const TEVVALUE& value) {
-  for (const ValueTypeDefault& row : kDefaultDptByValueType) {
-    if (row.tvt == value.tvt &&
-        (row.incomingBitSize == kAnyBitSize || row.incomingBitSize == dpt.bitSize)) {
-      dpt = KNXDPT{row.bitSize, row.mainNumber, row.subNumber};
-      return true;
-    }
-  }
-  return false;
+  const ValueTypeDefault* row = FindValueTypeDefault(value.tvt, dpt.bitSize);
+  if (row == nullptr) {
+    return false;
+  }
+  dpt = KNXDPT{row->bitSize, row->mainNumber, row->subNumber};
+  return true;
 }
 
 }  // namespace Quor
